Fonts whose names shorten the style, such as "Serif-BoldIt", "Sans-Bd" or "Sans-Obl", are not fully recognised today: the first counts as bold but not italic, and the other two count as plain. Emphasis set in such fonts is therefore lost from the converted text. Please recognise the abbreviations Bd, Blk, Hv, It, Ital and Obl in a font name's style suffix, without mistaking ordinary family names for styled ones.

IsBoldFontName looks for "bold", "black" or "heavy" anywhere in the name, and IsItalicFontName looks for "italic" or "oblique". That works when the style is written out, but many fonts shorten it. "Serif-BoldIt" contains "bold", so it is reported as bold, yet it contains neither "italic" nor "oblique", so its slant is lost. "Sans-Bd" matches nothing and passes for a regular font. BuildTextLines takes its bold and italic flags from these two functions, so such text probably reaches the book without its emphasis. Lines set wholly in a "Bd" font also fail to count as all bold.

The obvious move is to pass the short forms to ContainsNoCase as well, but that goes wrong quickly. A case-insensitive search for "it" hits "Title", "Capitals" and even "White", and short strings like "hv" or "bd" could turn up in the random six-letter tag of an embedded subset. The abbreviations only mean something as separate words in the style part of the name. I therefore add HasStyleWord, which looks only after the last '-' or ',', splits that part where a lowercase run ends, and compares whole words exactly. The existing substring checks stay first in both functions, so a name recognised today is still recognised.

For "Serif-BoldIt", the style part is "BoldIt", which splits into "Bold" and "It". IsItalicFontName returns false for it under the present code and true afterwards, while IsBoldFontName returns true both times. For "ABCDEF+Sans-Bd", the subset tag lies before the hyphen and is ignored, the only word is "Bd", and IsBoldFontName goes from false to true. "Title-Regular" stays false for both, because its style part yields just "Regular".

A name with neither separator has no style part, so the helper returns false, and so does a name that ends in the separator. Trailing capitals do no harm: "BoldItMT" splits into "Bold", "It", "M" and "T", and "It" still matches. The comparison is case-sensitive on purpose, because capitals are what separate the words; "Sans-IT" splits into "I" and "T" and is not taken for italic. I leave out "Demi", since it would also match a style like "DemiLight", which is not bold. A family name that itself has a hyphen followed by one of these exact words would be misread, but that should be rare enough to accept.

Both signatures stay as they are, so neither the callers nor the header need to change. The existing expectations still hold: "DejaVuSerif" has no separator, and the style part of "DejaVuSerif-Bold" is the single word "Bold", which is not an italic abbreviation. New tests should pin "Serif-BoldIt" as both bold and italic, "Sans-Bd" as bold only and "Sans-Obl" as italic only. They should also check that "Title-Regular" and "Sans-DemiLight" are neither, because the first guards against a later return to loose substring matching and the second against a later addition of "Demi".

@@ -17,6 +17,23 @@
             return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
         });
     return it != haystack.end();
+}
+
+// Whether the style part of a font name, after its last '-' or ',', has one of these words.
+// Words are told apart by their capitals: "BoldIt" is "Bold" and "It". Abbreviations are too
+// short to look for anywhere in the name, where "It" would also be found in "Title".
+bool HasStyleWord(const std::string& name, std::initializer_list<const char*> words) {
+    size_t start = name.find_last_of("-,");
+    if (start == std::string::npos) return false;
+    ++start;
+    while (start < name.size()) {
+        size_t end = start + 1;
+        while (end < name.size() && std::islower(static_cast<unsigned char>(name[end]))) ++end;
+        std::string word = name.substr(start, end - start);
+        if (std::any_of(words.begin(), words.end(), [&](const char* w) { return word == w; })) return true;
+        start = end;
+    }
+    return false;
 }
 
 // Length of the UTF-8 sequence that starts with byte c (1 for a stray byte).
@@ -170,11 +187,13 @@
 }  // namespace
 
 bool IsBoldFontName(const std::string& name) {
-    return ContainsNoCase(name, "bold") || ContainsNoCase(name, "black") || ContainsNoCase(name, "heavy");
+    return ContainsNoCase(name, "bold") || ContainsNoCase(name, "black") || ContainsNoCase(name, "heavy") ||
+           HasStyleWord(name, {"Bd", "Blk", "Hv"});
 }
 
 bool IsItalicFontName(const std::string& name) {
-    return ContainsNoCase(name, "italic") || ContainsNoCase(name, "oblique");
+    return ContainsNoCase(name, "italic") || ContainsNoCase(name, "oblique") ||
+           HasStyleWord(name, {"It", "Ital", "Obl"});
 }
 
 std::string TextLine::Text() const {
